The parking-brake click test leaves gaps in what it verifies. It tries two misses, one above the handle's area and one well below it, and only with the brake set. It never presses near the corners or beside the area, never holds the button down, and never checks that the handle stays where the token puts it after a click. A handle that sends its event repeatedly while held, or that moves itself on a click, could pass this test. Please cover these cases with the brake both released and set, and keep the existing checks.

TheHandleClick claims that a click sends the parking-brake event, set or released, with no sound. For each token value it clicks the middle of HANDLE_AREA, compares the events with a single PARKING_BRAKE event of value 0, and checks that no sound was played. After the loop it runs one cycle, presses at {40, 30} and {40, 110}, and expects both to miss. All of that is correct, but it pins down less than a handle that only asks the simulator to act should guarantee.

The first gap is the handle itself. The loop sets the token and clicks, but never looks at the picture afterwards. A module that kept its own copy of the brake position and flipped it on the click would still send one event and no sound, so the present checks would pass. The right expectation is that the click only sends the event, and that the handle keeps following the token.

To check this I remember the image shown before the click, draw the gauge again straight after it, and compare the two. I draw without running a cycle, because a cycle may hand the queued event to the simulator, and the simulator is allowed to move the token. With the token at 0 the handle shows image 0x1100 before the click and must still show it after the draw. I compare with the remembered image and not with a fixed number, because at the second token value the first click's event may be delivered during the same cycle, and what the token store does with it is not this test's concern.

The second gap is the held button. click_middle presses and releases with no cycle in between, so a handle that repeated while held would produce exactly one event there and pass. The declared trigger is already compared through expect_areas, whose default is the left-single trigger, but nothing here shows the handle behaving that way. The shared hold helper suits this well: it records the events and sounds at the press and after each following cycle.

I hold for four cycles more than host::REPEAT_DELAY_CYCLES, because a shorter hold could end before a repeating area sends its second event and would prove nothing. The expected record is one event and no sound at the press, then zero of both after every cycle. A repeating handle would give {1, 0} again once the delay has passed, and the comparison would fail. Taking the length from the host's constant and not from a literal keeps the test meaningful if the delay changes.

The third gap is the area. The declaration test compares the box {13, 31, 55, 65}, yet the only presses made are at the middle and at two points with x at 40. Nothing is pressed to the left or right, although the handle's picture is 76 pixels wide and the box only 55, so there are strips of picture on both sides that must not react. The misses also run only after the loop, which leaves the token at 1.

I therefore give the area its own test, next to the one that declares it, and run it with the token at 0 and at 1. Presses at {14, 32}, {66, 32}, {14, 94} and {66, 94} lie one pixel in from the box's corners and must each send the event. Presses at {12, 63}, {69, 63} and {40, 97} must do nothing, and the two existing misses at {40, 30} and {40, 110} move there unchanged. For example, {12, 63} is never pressed today, while the new test expects press to return false and both logs to stay empty.

The box ends at x 68 and y 96 when its size is added to its origin. Whether the host counts those coordinates as inside is a rule of its mouse dispatch, and this module's test should not settle it. That is why the right and lower misses use 69 and 97, which are outside under either reading, and why the corner presses stay one pixel inside. The exact size of the box remains the business of the declaration test.

Each press in the area test starts from state(set), whose cycle clears the logs, so one press cannot hide or imitate the result of another. The fixture gets a small accessor for the handle's image so that the click test reads plainly. The comments on the test and at the top need to describe the wider coverage. Only test code is involved, so the module and the pictures stay as they are.

@@ -1,5 +1,5 @@
 // The parking-brake handle: its declaration, the handle following the parking-brake token,
-// the click and its pictures.
+// the click (where it is taken, once a press, never moving the handle itself) and the pictures.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,6 +14,7 @@
 using namespace parking_brake;
 using frame::tok::PARKING_BRAKE;
 using panel_test::Events;
+using panel_test::Fired;
 
 constexpr const char* GAUGE = "parking_brake";
 
@@ -24,6 +25,8 @@
 struct ParkingBrake : panel_test::SwitchPanelTest {
     void SetUp() override { start_switches(GAUGE); }
     host::Gauge& brake() { return switches(); }
+    // The image the last draw gave the handle.
+    std::int64_t handle() const { return image(GAUGE, element::HANDLE); }
     void state(double value) {
         tokens.set_number(PARKING_BRAKE, value);
         panel.cycle();
@@ -47,23 +50,58 @@
 
 TEST_F(ParkingBrake, DeclaresOneHandClickArea) { panel_test::expect_areas(brake(), {{13, 31, 55, 65}}); }
 
+// The area is narrower than the handle's picture: a press near any of its corners sends the
+// event, a press above, beside or below it does nothing, set or released.
+TEST_F(ParkingBrake, TheHandleTakesPressesInItsArea) {
+    const frame::Point inside[] = {{14, 32}, {66, 32}, {14, 94}, {66, 94}};
+    const frame::Point outside[] = {{40, 30}, {12, 63}, {69, 63}, {40, 97}, {40, 110}};
+    for (double set : {0.0, 1.0}) {
+        for (const frame::Point& p : inside) {
+            SCOPED_TRACE(testing::Message() << "inside at " << p.x << "," << p.y << ", token at " << set);
+            state(set);
+            EXPECT_TRUE(panel.press(brake(), p));
+            panel.release();
+            EXPECT_EQ(panel_test::events(panel), (Events{{frame::evt::PARKING_BRAKE, 0}}));
+        }
+        for (const frame::Point& p : outside) {
+            SCOPED_TRACE(testing::Message() << "outside at " << p.x << "," << p.y << ", token at " << set);
+            state(set);
+            EXPECT_FALSE(panel.press(brake(), p));
+            EXPECT_TRUE(panel.events().empty());
+            EXPECT_TRUE(panel.sounds().empty());
+        }
+    }
+}
+
 // The handle shows the token as it is: upright at 0, across at 1; a value past the two
 // pictures names none, and the handle is not drawn.
 TEST_F(ParkingBrake, TheHandleFollowsTheToken) { expect_follows_token(HANDLE_SWITCH, 0x1100); }
 
-// A click sends the parking-brake event, set or released; no sound.
+// A click sends the parking-brake event, set or released; no sound. The handle stays where
+// the token puts it.
 TEST_F(ParkingBrake, TheHandleClick) {
     for (double set : {0.0, 1.0}) {
         SCOPED_TRACE(set);
         state(set);
+        const std::int64_t shown = handle();
         click_middle(GAUGE, HANDLE_AREA);
         EXPECT_EQ(panel_test::events(panel), (Events{{frame::evt::PARKING_BRAKE, 0}}));
         EXPECT_TRUE(panel.sounds().empty());
+        panel.draw(brake());
+        EXPECT_EQ(handle(), shown) << "the simulator, not the click, moves the handle";
     }
-    panel.cycle();
-    EXPECT_FALSE(panel.press(brake(), {40, 30}));
-    EXPECT_FALSE(panel.press(brake(), {40, 110}));
-    EXPECT_TRUE(panel.events().empty());
+}
+
+// Held down past the host's repeat delay, the handle sends its event at the press alone.
+TEST_F(ParkingBrake, TheHeldHandleFiresOnce) {
+    constexpr int CYCLES = static_cast<int>(host::REPEAT_DELAY_CYCLES) + 4;
+    std::vector<Fired> once(CYCLES + 1);  // the press, then each cycle
+    once.front() = {1, 0};
+    for (double set : {0.0, 1.0}) {
+        SCOPED_TRACE(set);
+        state(set);
+        EXPECT_EQ(panel_test::hold(panel, brake(), {40, 63}, CYCLES), once);
+    }
 }
 
 TEST_F(ParkingBrake, Pictures) {
